A Surface remembers each PaintPicture call as a stroke, even when a later opaque picture completely covers the earlier one. A program that redraws a picture in the same spot therefore repaints every hidden copy on each frame, keeps their pictures alive, and soon ends up with the full raster that the stroke list is meant to avoid.

Drawing that a later opaque picture covers, judged in whole pixels, should cost neither memory nor paint time. This includes the surface's own Picture at paint time. While the client area keeps its size, what the surface shows must not change.

Surface::paint appends a stroke for each call and never looks at what is already in strokes_. The list gets shorter only when it grows past kMaxStrokes and flatten runs, or when the surface is wiped. Nothing compares the new target with the targets of earlier strokes, so a stroke that can no longer be seen is treated like one that can.

The cost shows up in drawOn, which first draws either flattened_ or the picture and then every stroke in order. Take an opaque 100 by 80 picture painted at (20, 10) over and over. After 64 calls, drawOn blits the same rectangle 64 times and only the last blit matters. The 65th call makes the size 65, which exceeds 64, so flatten runs and the surface gains a raster. The class comment says that a second full-window image would cost as much memory as the picture itself, so a tiny animation triggers exactly the expense that the stroke list was chosen to avoid.

I want paint to discard what the new stroke hides before it appends that stroke. In the example, the second call finds the first stroke hidden and removes it, and so does every later call. The list stays at one stroke, and flatten is never reached. Discarding is safe because an earlier stroke lies beneath the new one for good: strokes are only removed when something above hides them, when flatten composes them into the raster, or when everything is wiped.

Raising kMaxStrokes would only delay the raster and make each frame slower, while lowering it would bring the raster sooner. Checking for hidden strokes only at draw time would save blits, but the list would still grow and still be flattened. The check therefore belongs in paint, where the list grows. The declaration of Surface can stay as it is, because the geometry needs only rectangles and a Picture, and file-local functions can handle those.

The rule for hiding has to be conservative. Targets are QRectF and can have fractional edges, and I do not want to depend on how the paint engine rounds them. I round the upper target inwards to whole pixels and the lower one outwards, then require the first to contain the second. A target from 20 to 121 hides one from 20.5 to 120.5, because the lower one rounds out to 20 and 121. A target starting at 20.5 does not hide another that starts at 20.5, since 21 is greater than 20. That pair stays in the list as it does today, which costs a blit but cannot lose a pixel.

Targets whose width or height is not positive need care too. QPainter gives a negative size a meaning of its own and falls back to the size of the source, so the rectangle no longer says what is covered. I treat any target that is not valid, whether upper or lower, as taking no part in hiding, and such strokes are simply kept.

The source matters as much as the target. A picture with an alpha channel lets earlier drawing show through, so it must not remove anything. A sourceRect that reaches beyond the image also fails to fill its target, because QPainter clips the source and shrinks the target to match. So the source part must be valid, lie inside the image rectangle, and come from an image without an alpha channel. A null image has an empty rectangle and fails the containment test by itself.

Reading the image has a side effect that I have to respect. A picture made with Picture::fromEmbedded is decoded when it is first drawn or read, and asking about its alpha channel counts as reading it. I test the geometry first and look at the image only when the rectangles already say that something would be hidden. A frame built from strips that do not cover one another therefore does not decode anything earlier than it does now.

The flattened raster needs the same treatment. It holds earlier strokes composed with the picture, and canvas_ is at least as large as the picture, so the picture should lie entirely inside the raster. If the new stroke hides the raster's whole rectangle, the raster can be released, and the picture that drawOn would fall back to is hidden as well. In that fallback, drawOn can also skip the picture when any stroke hides its full area. That helps a window whose whole picture is painted over, even if no raster was ever made. The canvas keeps its size throughout, because it is computed separately from the strokes.

One difference can be seen, and only when the client area grows. A stroke that extends past the canvas is probably cut at the canvas edge when it is flattened, whereas a stroke still in the list can show more of itself once the canvas expands. Since flattening now happens less often, such a stroke may reveal its overhang where it would have been cut before. That matches what a short list already does, so I accept it.

A test should paint an opaque picture repeatedly at one whole-pixel position, well over 64 times, and compare image() and pixel() with a surface painted once. It should also check that a translucent picture over an opaque one still shows the lower one, that a stroke sticking out by one pixel survives, and that a sourceRect larger than its image removes nothing. A last case should fill the raster first, cover it completely, and then confirm that both the colours and the image size are still right.

@@ -1,6 +1,8 @@
 #include "platform/forms/surface.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/forms/picture_blit.h"
 
@@ -8,8 +10,31 @@
 
 namespace {
 
-// Strokes beyond this many are flattened into one raster.
+// Strokes kept beyond this many are flattened into one raster.
 constexpr std::size_t kMaxStrokes = 64;
+
+// Whether the part `sourceRect` of `source` lies within the image and is opaque, so that it fills
+// the whole of its target. A part reaching past the image fills less than that.
+bool isSolid(const Picture& source, const QRectF& sourceRect) {
+    const QImage& image = source.image();
+    return sourceRect.isValid() && QRectF(image.rect()).contains(sourceRect) &&
+           !image.hasAlphaChannel();
+}
+
+// Whether drawing the part `sourceRect` of `source` into `over` leaves nothing to be seen of what
+// was drawn into `under`. Edges may fall within a pixel: `over` is taken in to whole pixels and
+// `under` out to them, so the answer does not hang on how the painter rounds. A target without
+// a positive size is drawn at the size of its source, and is never judged to hide or be hidden.
+bool hides(const Picture& source, const QRectF& sourceRect, const QRectF& over,
+           const QRectF& under) {
+    if (!over.isValid() || !under.isValid()) return false;
+    const bool reaches = std::ceil(over.left()) <= std::floor(under.left()) &&
+                         std::ceil(over.top()) <= std::floor(under.top()) &&
+                         std::floor(over.right()) >= std::ceil(under.right()) &&
+                         std::floor(over.bottom()) >= std::ceil(under.bottom());
+    // The image is looked at last, since that decodes an embedded picture.
+    return reaches && isSolid(source, sourceRect);
+}
 
 }  // namespace
 
@@ -24,7 +49,20 @@
     const QSize needed = clientSize.expandedTo(picture_.size()).expandedTo(QSize(1, 1));
     // A drawing grows to the client area it is made in, and never shrinks until it is wiped.
     canvas_ = canvas_.expandedTo(needed);
-    strokes_.push_back({source, target, sourceRect.value_or(QRectF(QPointF(0, 0), source.size()))});
+    Stroke stroke{source, target, sourceRect.value_or(QRectF(QPointF(0, 0), source.size()))};
+    const auto hiddenNow = [&stroke](const QRectF& earlier) {
+        return hides(stroke.source, stroke.sourceRect, stroke.target, earlier);
+    };
+    // What an opaque stroke hides cannot show again, so it is dropped: a picture drawn over and
+    // over in one place stays one stroke.
+    strokes_.erase(std::remove_if(strokes_.begin(), strokes_.end(),
+                                  [&hiddenNow](const Stroke& earlier) {
+                                      return hiddenNow(earlier.target);
+                                  }),
+                   strokes_.end());
+    // The picture lies within the raster, so a stroke that hides the raster hides both.
+    if (hiddenNow(QRectF(flattened_.rect()))) flattened_ = QImage();
+    strokes_.push_back(std::move(stroke));
     composed_ = QImage();
     if (strokes_.size() > kMaxStrokes) flatten();
 }
@@ -43,9 +81,14 @@
     }
     painter.save();
     painter.setClipRect(QRect(QPoint(0, 0), canvas_), Qt::IntersectClip);
+    const QRectF pictureArea(QPointF(0, 0), picture_.size());
+    const auto hidesPicture = [&pictureArea](const Stroke& stroke) {
+        return hides(stroke.source, stroke.sourceRect, stroke.target, pictureArea);
+    };
     if (!flattened_.isNull()) {
         painter.drawImage(QPointF(0, 0), flattened_);
-    } else if (!picture_.isEmpty()) {
+    } else if (!picture_.isEmpty() &&
+               std::none_of(strokes_.begin(), strokes_.end(), hidesPicture)) {
         drawPicture(painter, QPoint(0, 0), picture_.image());
     }
     // A stretched stroke repeats pixels, as the window system's stretching copy does; smoothing
